Setting KORVO_SCREENSHOT_DIR when running the image form tests gives a picture of the balance form alone, and if the folder does not exist the picture is silently lost. Anyone checking the layout of the other dialogs has to start the program. The variable should also give pictures of the slide show, camera, statistics, image processing and batch conversion forms, with the slide show and image processing forms shown after a refused entry. A missing folder should be created, a picture that cannot be saved should fail the test, and an empty value should count as unset.

The auto balance test reads KORVO_SCREENSHOT_DIR and, when it is set, shows the form, grabs it and saves balance_auto.png under that folder. That is a useful option, because the assertions check texts and values but say nothing about whether a label is cut off or a field is squeezed. It sits inline in one test, though, so the other forms these tests open get no picture from it.

The inline code also has a weakness of its own. QPixmap::save returns a bool, and the present line discards it. Saving does not create folders either. With KORVO_SCREENSHOT_DIR set to /tmp/shots and no such folder, the save to /tmp/shots/balance_auto.png returns false, the test carries on and passes, and the person who asked for the picture finds nothing and no explanation.

An empty value is another odd case. std::getenv then returns a pointer to an empty string, which is not null, so the present condition holds and the path becomes /balance_auto.png, at the root of the file system. Somebody who clears the variable by assigning nothing to it most likely wants no pictures, so I treat an empty value like an unset one.

I split the work into two helpers. SavePicture takes the form, a folder and a file name, creates the folder, shows the form, grabs it and returns whether the file was saved. ScreenshotIfAsked reads the variable, returns early when it is unset or empty, and otherwise expects SavePicture to succeed, with the file name and folder in the failure text. Copying the inline block into each test would be shorter to start with, but every copy would need the same folder and failure handling.

The split also makes the saving testable without touching the process environment. A test that sets KORVO_SCREENSHOT_DIR itself would have to restore the caller's value afterwards, and a mistake there would redirect or drop the pictures of later tests in the same process. Passing the folder as a parameter avoids that, and it means the saving code runs on every ordinary run, not just when somebody wants pictures.

For the folder I use QDir::mkpath, which creates missing parents and returns true when the folder is already there. The path handed to save then comes from QDir::filePath on the same QString, so creating and saving agree on the encoding and on how a relative folder is resolved. With /tmp/shots missing, the new code creates it and balance_auto.png lands inside. The name of that picture stays as it is, so anything that collects it still finds it.

The moment of each picture matters more than the number of pictures. For the slide show form I take it right after "abc" is refused, and for the image processing form right after "Out High" of 1.5 is refused, because a complaint is what puts the layout under most strain. Both forms presumably show the complaint in the form itself, since they stay open after a refusal. Each is then corrected and used further, as it is now.

The statistics form is pictured after Apply has run, when "Mean" and "Max" both read 7, since a form full of zeros says less. The camera form is still alive at that point in the same test, so its picture is taken there too. The batch conversion form is pictured once "Same as source" is cleared and the destination is enabled. I do that before any folder is picked, because the temporary folder's path would otherwise end up in the source field and would probably make the picture differ from run to run.

ScreenshotIfAsked must not disturb the test it is called from. It sets no text, and it calls neither accept nor reject. It does show the form, as the present code already does for the balance form, and the form stays visible until the test closes or destroys it. When the variable is unset, the helper returns before touching the form, so an ordinary run of those tests goes through the same steps as today.

I use EXPECT_TRUE for a failed save instead of ASSERT_TRUE. A fatal assertion inside a void helper returns only from the helper anyway, and a picture that cannot be written is no reason to skip the remaining checks. The consequence for a caller is that a run with KORVO_SCREENSHOT_DIR pointing somewhere unwritable now fails, where it used to pass with nothing saved. That is intended, because the variable is only set by somebody who wants the files.

The new test should pin down the points the old code got wrong. It opens a ZoomForm on a record of 1 and 1, asks for a picture in a nested folder that does not exist, and expects true, then loads the file back as a QPixmap to show that it is a real image and not just a name on disk. It also checks that XEdit still reads "1", so taking a picture has not altered the form. For the failing case it passes the picture's own path as the folder. A regular file cannot act as a folder, so SavePicture must return false, and the first picture must still be a regular file.

Failing through a file in the folder's place is sturdier than removing write permission, which has no effect for a privileged user and works differently between platforms. The only new headers are QDir and QPixmap, both from the Qt modules already in use here. QPixmap is worth including directly now that the test constructs one, instead of relying on another widget header to bring it in. The std::filesystem calls need nothing further, as this code already uses paths from the temporary folder.

@@ -6,7 +6,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -35,6 +37,45 @@
 // with Field and a cast of their own.
 QLineEdit* EditOf(RecordFormBase& form, const char* label) {
     return qobject_cast<QLineEdit*>(form.Field(QString::fromUtf8(label)));
+}
+
+// Shows the form and saves a picture of it as `name` in the folder, which is made when it is
+// missing. False when the folder cannot be made or the file cannot be written.
+bool SavePicture(QWidget& form, const QString& folder, const char* name) {
+    if (!QDir().mkpath(folder)) return false;
+    form.show();
+    return form.grab().save(QDir(folder).filePath(name));
+}
+
+// With KORVO_SCREENSHOT_DIR set, saves a picture of the form as it stands into that folder, for a
+// look at the layout that no check here covers. Unset or empty, the form is not touched. Whoever
+// sets the variable wants the files, so a picture that cannot be saved fails the test.
+void ScreenshotIfAsked(QWidget& form, const char* name) {
+    const char* dir = std::getenv("KORVO_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    EXPECT_TRUE(SavePicture(form, QString(dir), name)) << "cannot save " << name << " in " << dir;
+}
+
+// The saving is tried with a folder of its own, so that it runs every time and not only when
+// KORVO_SCREENSHOT_DIR is set.
+TEST(ImageForms, PictureGoesIntoANewFolderAndFailureIsReported) {
+    EnsureWidgetApplication();
+    TempDir dir;
+    CZoomDlg record(1.0f, 1.0f);
+    ZoomForm form(record);
+    // Two levels are missing, so the parents have to be made as well.
+    const std::filesystem::path folder = dir.Path() / "pictures" / "zoom";
+    const std::filesystem::path file = folder / "zoom.png";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(SavePicture(form, QString::fromStdString(folder.string()), "zoom.png"));
+    // Read back, to show that the file holds an image.
+    const QPixmap picture(QString::fromStdString(file.string()));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(form.XEdit()->text(), "1");   // the picture changes nothing in the form
+    // A file stands where the folder should be: nothing can be saved there, and the first picture
+    // stays.
+    EXPECT_FALSE(SavePicture(form, QString::fromStdString(file.string()), "again.png"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 TEST(ImageForms, ZoomFormOkCancelAndProportional) {
@@ -89,6 +130,8 @@
     EditOf(slideForm, "Advance Every (Seconds)")->setText("abc");
     slideForm.accept();
     EXPECT_NE(slideForm.result(), QDialog::Accepted);
+    // Pictured while the refused text is still in the field.
+    ScreenshotIfAsked(slideForm, "slideshow_refused.png");
     EditOf(slideForm, "Advance Every (Seconds)")->setText("2");
     slideForm.accept();
     EXPECT_EQ(slides.m_fSeconds, 2.0f);
@@ -145,6 +188,9 @@
     form.Apply();
     EXPECT_EQ(form.Shown("Mean"), "7");
     EXPECT_EQ(form.Shown("Max"), "7");
+    // The statistics are pictured after Apply(), with the measured values in place.
+    ScreenshotIfAsked(camera, "camera_settings.png");
+    ScreenshotIfAsked(form, "image_statistics.png");
 }
 
 TEST(ImageForms, FileSetOpenChoicesAreChecked) {
@@ -190,6 +236,7 @@
         EditOf(form, "Out High")->setText("1.5");
         form.SetAsDefault();
         EXPECT_NE(form.Complaint(), "");   // refused: nothing written
+        ScreenshotIfAsked(form, "image_proc_refused.png");
         ImageProcSettings stored;
         stored.Load(profile);
         EXPECT_EQ(stored.Sharpen, 0);
@@ -224,6 +271,9 @@
     EXPECT_FALSE(form.DestinationEdit()->isEnabled());
     form.SameAsSourceBox()->setChecked(false);
     EXPECT_TRUE(form.DestinationEdit()->isEnabled());
+    // Pictured before a folder is chosen: the path of the temporary folder would make the picture
+    // differ from run to run.
+    ScreenshotIfAsked(form, "batch_conversion.png");
     // The scripted answer has to be queued before the browse call that uses it.
     prompts.QueuePath(dir.Path());
     form.BrowseSource();
@@ -327,10 +377,7 @@
     EXPECT_EQ(form.Edit(2)->text(), "50");
     EXPECT_EQ(form.Slider(1)->value(), 100);
     EXPECT_EQ(pixels(*image), pixels(*expected));
-    if (const char* dir = std::getenv("KORVO_SCREENSHOT_DIR")) {
-        form.show();
-        form.grab().save(QString(dir) + "/balance_auto.png");
-    }
+    ScreenshotIfAsked(form, "balance_auto.png");
 
     form.EditLeft(1);   // left as shown: nothing typed, nothing refused
     EXPECT_EQ(form.Complaint(), "");
